The host program can load the library and report on opens and connects, but it has no way to show what happens when a running host unloads the library. A mutex left behind, or a second load that fails, would go unnoticed.

Add two scenarios, `unload` and `openunload`. Each should unload the library, load it again in the same process and unload it again. `openunload` leaves the device open at each unload. The result file should give the open status, the mutex before and after each unload, whether the system accepted the unload and how long it took. A failed second load should end with exit code 4.

The usage line offers five scenarios: `load`, `mutex`, `connect`, `open` and `openquit`. None of them unloads the library while the process goes on. If I run the program with `unload` today, `Start` loads the library, `loaded` goes to the result file, and the final return compares the scenario with `load` and yields 6. The `mutex` scenario does not fill the gap, because it runs in a process that has not loaded the library and prints one value at one moment.

The unload deserves a process of its own. If it goes wrong, it can crash or hang the host, and that should not take the test down as well. A host may also load the library twice in its lifetime, for example when its user selects the interface again. Whatever the first load leaves behind, whether the named mutex or a device still held, shows on the second load. That is why each scenario goes through the cycle twice instead of stopping after one unload.

I make two scenarios because the two situations can fail independently. With `unload` the library is loaded and then released without any device call. With `openunload` the host calls `Open` and never calls `Close` on the device, as a careless application does. Its second `open=` line is the interesting one: a status that differs from the first probably means that the first load did not give the device back. The host only reports the status and does not judge it, since the result depends on whether a VCI is present, and the test knows that.

The mutex cannot simply be read once after the unload. On Windows a library thread holds a reference on the module until it ends, so the module, and with it the mutex, can outlive the host's own unload for a short while. A single immediate reading would therefore make the result depend on timing. I poll every 10 ms instead, and stop when the mutex is gone or when 5000 ms have passed since just before the unload. The limit matters, because a thread that never ends would otherwise hang the host. In that case the line says `mutex=1` with an `ms` value of at least 5000, which a test can tell apart from a slow but clean unload.

I call `LoadedLibrary::Close` explicitly because it returns whether the system accepted the unload, and the destructor cannot tell me that. Right after it I reset `host.library`, so that the old object is gone before the second load starts and cannot interfere with the new one. The second load uses `LoadPassThruLibrary`, which also binds the functions into `host.api` again, so no pointer from the first load is used. If it fails, the reason goes to the result file and the program returns 4, the code that host programs already use for a failed load.

The result stream is buffered, so a crash during the unload could lose the lines that explain how far the host got. I flush it just before the unload. A result file that ends at the first `mutex=` line then points at the unload itself.

For a clean run of `unload`, I expect `loaded`, `mutex=1`, then `unload=1 mutex=0 ms=` with a small number, then `reloaded` and the same two lines once more, with exit code 0. The first `mutex=1` assumes that the library takes the mutex when it loads, which is probable but still has to be checked. `openunload` adds an `open=` line before each `mutex=` line. The mutex is machine-wide, so another process that holds the library also keeps it at 1; a test that expects 0 must not run beside one.

The mutex name now serves both the existing scenario and the new ones, so I move the lookup into a small helper. The `mutex` scenario still prints `mutex=` with 1 or 0 and returns 0. Its comment says that the mutex is looked at from a process without the library, which stops being true in general, so I tie that sentence to the scenario. A test should pin down both pairs of lines, and above all that the second unload ends with `mutex=0` too.

@@ -1,6 +1,6 @@
 // A small host program for the tests that need a process of its own: a host executable with
 // a given name or folder, or a second process beside the test.
-// Usage: api_host <library> <result-file> load|mutex|connect|open|openquit
+// Usage: api_host <library> <result-file> load|mutex|connect|open|openquit|unload|openunload
 #include "j2534/j2534_api.h"
 #include "os/clock.h"
 #include "os/mutex.h"
@@ -46,17 +46,59 @@
     return 0;
 }
 
+// 1 while some process holds the library's mutex, else 0.
+int MutexExists() {
+    return os::NamedMutex::exists("Global\\TAV J2534 DLL Running") ? 1 : 0;
+}
+
+// Unloads the library, with leaveOpen after an open that is never closed, and reports the
+// mutex before and after. A library thread that still runs can keep the module for a while,
+// so the mutex gets up to five seconds to go.
+void UnloadOnce(e2ehost::Host& host, bool leaveOpen) {
+    if (leaveOpen) {
+        J2534_U32 deviceId = 0;
+        host.out << "open=" << host.api.Open(nullptr, &deviceId) << "\n";
+    }
+    host.out << "mutex=" << MutexExists() << "\n";
+    // The lines so far must survive an unload that takes the process down.
+    host.out.flush();
+    const uint32_t start = os::tick_ms();
+    const bool unloaded = host.library->Close();
+    host.library.reset();
+    int exists = MutexExists();
+    while (exists != 0 && os::tick_ms() - start < 5000) {
+        os::sleep_ms(10);
+        exists = MutexExists();
+    }
+    host.out << "unload=" << (unloaded ? 1 : 0) << " mutex=" << exists
+             << " ms=" << (os::tick_ms() - start) << "\n";
+}
+
+// Load, unload, load and unload in one process: what the first load leaves behind shows in
+// the second.
+int UnloadTwice(const char* path, e2ehost::Host& host, bool leaveOpen) {
+    UnloadOnce(host, leaveOpen);
+    std::string error;
+    host.library = j2534client::LoadPassThruLibrary(path, &host.api, &error);
+    if (!host.library) {
+        host.out << "reload failed: " << error << "\n";
+        return 4;
+    }
+    host.out << "reloaded\n";
+    UnloadOnce(host, leaveOpen);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     e2ehost::Host host;
-    // The mutex is looked at from a process that has not loaded the library.
+    // The scenario "mutex" looks at it from a process that has not loaded the library.
     if (const int rc = e2ehost::Start(argc, argv, &host, {"mutex"}); rc != 0) {
         return rc;
     }
     if (host.scenario == "mutex") {
-        host.out << "mutex=" << (os::NamedMutex::exists("Global\\TAV J2534 DLL Running") ? 1 : 0)
-                 << "\n";
+        host.out << "mutex=" << MutexExists() << "\n";
         return 0;
     }
     host.out << "loaded\n";
@@ -69,5 +111,8 @@
     if (host.scenario == "openquit") {
         return OpenAlone(host.api, host.out, 1000);
     }
+    if (host.scenario == "unload" || host.scenario == "openunload") {
+        return UnloadTwice(argv[1], host, host.scenario == "openunload");
+    }
     return host.scenario == "load" ? 0 : 6;
 }
